Screen reader phrases for cards and bids depend too much on how a code is typeset. "10 ♠" or " 10♠" is not recognised as a card, although "7 ♠" is recognised as a contract. A suit sign followed by a Unicode variation selector (U+FE0E or U+FE0F) is not recognised in either, and a rank with spaces around it stays raw in a suit's card list. The player then hears bare signs and Russian letters. Spacing and variation selectors should not matter in cards, bids and rank lists. Text that is still not recognised must come back exactly as it was passed.

The purpose of these methods is to give a speech engine words instead of signs. When a lookup misses, they return the raw input, which is a sensible fallback for unknown text. It is a poor result for a card that a sighted player reads without trouble. So I want a miss to mean that the text is not a card or a bid, and not that it carries an extra space or an invisible character.

Today `card` and `bid` take their input apart in different ways. `card` takes the last character as the suit and everything before it as the rank, with no trimming at all. `bid` trims the text, counts leading digits and trims again what follows them. That is why a space between the number and the sign is harmless in a contract and fatal in a card.

Take "10 ♠" as an example. Under the present lines `card` looks up the rank "10 ", with the trailing space, finds nothing and returns "10 ♠" unchanged. With a trailing space, as in "10♠ ", the last character is the space, so the suit lookup misses as well. Under the new lines both inputs split into the head "10" and the tail "♠", and the result is the same phrase that "10♠" gives.

Variation selectors are the second cause. U+FE0E and U+FE0F follow a sign to ask for its text or emoji form, and they are common after suit signs because those signs have both forms. For "7♠" followed by U+FE0E, `bid` currently gets a trump of two characters, so neither the "БК" comparison nor the `trump.size() == 1` branch applies and the raw text comes back. In `card`, `code.back()` is the selector itself, and `suitKey` has no case for it. Once the selector is removed, the contract has level "7" and the spades key.

I could patch each method separately, with a `trimmed()` in `card` and a selector check in both. That would leave two parsers for codes of nearly the same shape, and they already differ. Both codes are a rank or a level followed by a suit, and the only special case is the two-letter "БК" for no trump. One `splitCode` that returns a head and a tail covers both, and each method keeps only its own rule about what is valid.

The cleaning itself goes into `plain`, which removes the two selectors and then trims. The order matters: if a selector is the last character after a space, trimming first would leave that space in place. I considered dropping all white space, which would make `splitCode` slightly shorter. However, "7 8♠" would then become "78♠" and be spoken as a contract of 78 spades, whereas today it is returned as it is. So only the outer spaces and the space between head and tail go, and a space inside the head still makes the lookup or the digit check fail.

The shared split has one trap. `splitCode` recognises "БК" as a tail, so a card code "7БК" yields the head "7", which is a valid rank. If `card` resolved the tail the way a contract does, it would announce a seven of no trump. For that reason `card` uses only the suit lookup, through an overload of `suitKey` that treats any text not exactly one character long as a miss. The "БК" comparison stays in `bid`, where it has a meaning.

The size check at the top of `card` is no longer needed. An empty string gives an empty head and an empty tail: `left` with a negative count returns the whole string, which is empty here, and `right(1)` of it is empty too. A lone "♠" gives an empty head, which is not a key in the rank table. Both therefore reach the existing `isEmpty` test and return `code`.

For contracts, the digit loop becomes a check that the head is non-empty and consists of digits. It accepts the same spellings as before, apart from the selectors that are now ignored. "10" has the tail "0", which is no suit, so it is returned as it is. A lone "БК" has an empty head, and "7x♠" has the head "7x", which fails the digit test. I keep `isDigit`, so the notion of a digit does not change. I also add no range check on the level, because that is a separate question from spacing and would change what is spoken for other input.

`suitCards` receives its ranks already separated, so it has nothing to split, but the rank lookup has the same sensitivity to spaces. For a rank " 10" the present lookup misses and the list contains " 10" as it came. With `plain` applied to the key, it becomes the rank's word. The fallback still uses `r` and not the cleaned copy, so an unknown rank appears in the phrase exactly as it was passed.

The same principle holds for the other two methods: the cleaned text is used only for recognition and for the level of a contract. `bid` and `card` return their own argument on a miss, including any spaces and selectors. The views call `card` or `bid` on a label and use `suitCards` for an accessible name, so they need no change, because the signatures and the phrases for ordinary codes are the same. The comment in `bid` about the trimmed text has to mention selectors as well, and the comment above the tables should say which inputs go through the split.

I need no new text keys. Every phrase is built from the keys in use now, so no translation has to be touched. The only extra dependency is `<algorithm>` for `std::all_of`. `splitCode` does copy a short string for each call, but these are labels of a few characters, so I prefer the clearer code to views and indices.

A test should pin equality between spellings and not the wording of one locale. `card` should give the same result for "10♠", "10 ♠", " 10♠ " and "10♠" with either selector, and `bid` should do so for the same variants of "7♠", for "7 БК" against "7БК", and for "Пас" with outer spaces. The misses matter just as much: `card` with "7БК", "♠" and the empty string, and `bid` with "10", "БК", "7 8♠" and unknown text containing a selector should all return their input unchanged. For `suitCards`, one padded known rank next to one padded unknown rank covers both outcomes.

@@ -6,6 +6,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tarvola::app {
 
 namespace {
@@ -13,8 +15,8 @@
 // Turns card codes, suit groups and bids into spoken phrases by mapping their signs and Russian
 // words to text keys, which Tarvola::text resolves to the wording. The rank, suit and word lookups
 // give an empty string on a miss, and the public methods test for that to fall back on the raw
-// input. Cards and suit groups share the rank and suit lookups; bids use the suit lookup again for
-// the trump.
+// input. Cards and contracts are taken apart by splitCode, so both allow the same spacing and
+// variation selectors; suit groups come already split, and only their ranks go through plain.
 const QHash<QString, QString> &rankKeys()
 {
     static const QHash<QString, QString> keys{
@@ -46,6 +48,37 @@
     }
 }
 
+// The same for a text that should hold just one sign; any other length is a miss.
+QString suitKey(const QString &sign)
+{
+    return sign.size() == 1 ? suitKey(sign.front()) : QString();
+}
+
+// Takes off what only concerns the look of a code: the variation selectors, which ask for the text
+// or the emoji form of the sign before them, and then the outer spaces.
+QString plain(const QString &text)
+{
+    QString result = text;
+    result.remove(QChar(0xFE0E)).remove(QChar(0xFE0F));
+    return result.trimmed();
+}
+
+// A code in two parts: the rank or level in front, and the suit sign or "БК" behind it.
+struct CodeParts
+{
+    QString head;
+    QString tail;
+};
+
+// The tail is "БК" or else the last character, and the head all that precedes it, so "10 ♠" splits
+// into "10" and "♠". Spaces inside the head stay: "7 8♠" must not turn into a level of 78.
+CodeParts splitCode(const QString &code)
+{
+    const QString t = plain(code);
+    const qsizetype length = t.endsWith(QStringLiteral("БК")) ? 2 : 1;
+    return {t.left(t.size() - length).trimmed(), t.right(length)};
+}
+
 const QHash<QString, QString> &wordKeys()
 {
     static const QHash<QString, QString> keys{
@@ -61,12 +94,10 @@
 
 QString CardWords::card(const QString &code)
 {
-    if (code.size() < 2)
-        return code;
-    // The suit is the last character and the rank all that precedes it, so "10♠" splits into "10"
-    // and "♠". The size check above ensures that both parts exist.
-    const QString rank = rankKeys().value(code.left(code.size() - 1));
-    const QString suit = suitKey(code.back());
+    const CodeParts parts = splitCode(code);
+    const QString rank = rankKeys().value(parts.head);
+    // Only a suit sign counts here: "7БК" is a contract and no card.
+    const QString suit = suitKey(parts.tail);
     if (rank.isEmpty() || suit.isEmpty())
         return code;
     return Tarvola::text(QStringLiteral("a11y.card")).arg(Tarvola::text(rank), Tarvola::text(suit));
@@ -81,7 +112,7 @@
         return Tarvola::text(QStringLiteral("a11y.suit_none")).arg(name);
     QStringList words;
     for (const QString &r : ranks) {
-        const QString key = rankKeys().value(r);
+        const QString key = rankKeys().value(plain(r));
         // An unknown rank stays in the list as it came, so no card drops out of the phrase.
         words << (key.isEmpty() ? r : Tarvola::text(key));
     }
@@ -91,32 +122,21 @@
 
 QString CardWords::bid(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Only the lookup uses the trimmed text; when nothing matches, the caller gets its original
-    // text back, spaces included.
-    const QString word = wordKeys().value(t);
+    // Only the lookups use the cleaned text; when nothing matches, the caller gets its original
+    // text back, spaces and selectors included.
+    const QString word = wordKeys().value(plain(text));
     if (!word.isEmpty())
         return Tarvola::text(word);
-    // A contract: a level of tricks and a trump, a suit sign or "БК" for none.
-    qsizetype digits = 0;
-    while (digits < t.size() && t.at(digits).isDigit())
-        ++digits;
-    // A contract needs digits with something after them: "abc" stops with digits at 0, and "10"
-    // with digits equal to the size.
-    if (digits == 0 || digits == t.size())
+    // A contract: a level of tricks and a trump, a suit sign or "БК" for none. A lone "БК" has an
+    // empty level, "10" ends in no trump, and the level of "7x♠" is no number.
+    const CodeParts parts = splitCode(text);
+    const bool isLevel = !parts.head.isEmpty()
+        && std::all_of(parts.head.begin(), parts.head.end(), [](QChar c) { return c.isDigit(); });
+    const QString trump = parts.tail == QStringLiteral("БК") ? QStringLiteral("a11y.no_trump")
+                                                             : suitKey(parts.tail);
+    if (!isLevel || trump.isEmpty())
         return text;
-    const QString level = t.left(digits);
-    const QString trump = t.mid(digits).trimmed();
-    QString key;
-    // "7 БК" gives level "7" and trump "БК" once the space is trimmed; "6♠" goes through the
-    // one-character branch to the spades key.
-    if (trump == QStringLiteral("БК"))
-        key = QStringLiteral("a11y.no_trump");
-    else if (trump.size() == 1)
-        key = suitKey(trump.front());
-    if (key.isEmpty())
-        return text;
-    return Tarvola::text(QStringLiteral("a11y.contract")).arg(level, Tarvola::text(key));
+    return Tarvola::text(QStringLiteral("a11y.contract")).arg(parts.head, Tarvola::text(trump));
 }
 
 } // namespace tarvola::app
